apply_projection_operations is hard to follow because one body carries several separate jobs. Besides walking the line, it sorts the operations, looks for overlaps, tests whether neighbouring display texts fuse into one grapheme cluster, and merges the mapping points into the cursor table. Only the per-operation validation stands on its own. Please restructure it so that each of these jobs can be read and reasoned about separately, and bring the comments in line. This is a pure restructuring: the spans, cursor columns, display width, errors and the order in which errors are found must stay as they are for callers.

The body of apply_projection_operations mixes two levels. The validate call is a single line that yields an optional error, and the function returns it as std::unexpected. Right after it come a comparator, a neighbour loop for overlaps and, further down, a loop with a nullable previous pointer and a doubly nested loop with affinity rules. A reader who wants to know what happens in which order has to read all of these details first.

The three pieces I want out have clear inputs and outputs. Sorting and the overlap test need just the operations. The test for fusing texts needs the finished spans. The cursor table needs the spans and source_start, the latter for the single case in which no span gave a point. None of them touches tab_width, the break list or the running column, so none belongs in Builder, which is about the state of the walk.

For the two pieces that can fail I use the shape validate already has: a function returning std::optional<ProjectionEditError>, with std::nullopt for success. The caller then reads as a sequence of identical lines, each of the form "if there is an error, return it". I could let the helpers return std::expected, but then they would need a void success type and a second way of passing errors on inside one function. Following validate is simpler and keeps the conversion to std::unexpected in apply_projection_operations.

sort_operations takes the vector by non-const reference and both sorts it and reports the first overlap. I consider splitting these, but the neighbour comparison is only correct on sorted input, and keeping the two together means nobody can call the check on an unsorted list. The operations are a by-value parameter of apply_projection_operations, so sorting in place does not disturb anything the caller holds.

The comparator and the stable sort stay as they are. The tie on an equal start is decided by the shorter range, so an insert at 5 still comes before a hide of 5..8, and inserts at one position keep the order they were given in. Replacing this with a projection-based sort would be shorter, but it would put the ordering rule at risk for no gain, and the display order of inserts depends on it.

As an example for the overlap check, take a hide of 4..6 given before a hide of 2..5 on a line long enough for both. Today the sort puts 2..5 first, the loop sees b.start equal to 4 and a.end equal to 5, and because 4 is less than 5 the result is OverlappingOperations with first 2..5 and second 4..6. With sort_operations the same comparison runs on the same order and gives the same two ranges. Touching ranges 2..5 and 5..7 still pass, since 5 is not less than 5.

check_joins holds the loop that compares each span's text with the last one that had any. The present loop has an invariant that previous->text is not empty. It can never fail, because a span with empty text is skipped by the continue before previous is ever set to it. With the loop reduced to a few lines this is plain to see, so I drop the invariant and fold the two conditions into one. That is no loss of protection, as the guard restates the line a few lines above it.

The skipping itself must survive. Consider a span with text "e", then a span without text, then a span whose text begins with a combining acute accent. The middle span is passed over, so the accent is compared with "e", the two fuse, and the error carries the source end of the "e" span. If that span covers source offset 0..1, the error says source byte 1, before and after the restructuring. If check_joins compared direct neighbours only, it would miss this case, so the comment on the function has to state why empty spans are passed over.

merge_cursor_mappings returns the finished table instead of writing into the result through out.cursor_mappings. Today that member name appears in nearly every line of the inner loop, which buries the actual rule. With a local vector and a reference to the last point's column, the rule reads as three cases: a new offset is appended, a Before span takes the minimum, and an After span takes the maximum. A Neutral span that meets an offset already in the table changes nothing, exactly as now.

To check the rule with values, take "ab" shown at columns 0..2 followed by an insert of width 2 at offset 2 with side 1. The identity span gives points at sources 0, 1 and 2 with columns 0, 1 and 2, and the insert gives source 2 with column 4. The last offset is equal, the affinity is After, and the maximum of 2 and 4 moves the point to 4. With side 0 the insert's point has column 2 and affinity Before, so the minimum leaves it at 2. Both the present loop and the new function arrive at these columns.

The fallback for a line that produces no points moves into merge_cursor_mappings too. An empty line without operations has no spans, so the function returns the single point at source_start with column 0. I prefer this to leaving the fallback in the caller, because the table's promise that it is never empty is then kept in the one place that builds it. There is one ordering constraint: the merge reads build.spans, so it has to happen before the spans are moved into out, and the new lines keep that order.

The order of errors also matters. Validation comes first, then overlaps, then the walk, then the joins, and each step returns as soon as it finds something. The markdown line rendering calls this function with operations it builds itself, and the projection tests turn errors into text through describe_projection_error, so a different error for the same input would be noticed there. Since the calls stand where the inline code stands now, the first error found is the same one.

I leave the walk in apply_projection_operations. It is the core of the function, and with the other pieces reduced to calls it becomes the main thing to read there. Turning it into a Builder method is possible, but it would move the gap filling without making either side much clearer. Two comments do need mending: the one above validate says that overlaps are checked by the caller, which should now name sort_operations, and the introductory comment should mention the join check and the merge by name.

No new behaviour needs a new test, so the existing projection tests are the safety net, and the fuzz target exercises the same entry point with generated operations. If I wanted to pin anything down further, it would be the cases where a slip in the move would show: unsorted overlapping operations, two inserts at one offset keeping their order, a textless span between two texts that fuse, an insert with each side value at the end of a text, and an empty line yielding one point. All of them can be tested through the public function, so the helpers can stay in the anonymous namespace.

@@ -3,9 +3,10 @@
  * looks cursor positions up in the result. apply_projection_operations checks the operations,
  * sorts them by source position and walks them once, filling the gaps between them with unchanged
  * text. Builder does the work of that walk and carries the running display column from span to
- * span, so spans must be added in source order. The spans' mapping points are then merged into a
- * single table, which projection_display_column searches. Bad input comes back as an error value,
- * while a broken internal assumption goes to platform::invariant.
+ * span, so spans must be added in source order. check_joins then refuses spans whose texts would
+ * fuse on display, and merge_cursor_mappings merges the spans' mapping points into a single table,
+ * which projection_display_column searches. Bad input comes back as an error value, while a broken
+ * internal assumption goes to platform::invariant.
  */
 #include "core/src/markdown/projection.hpp"
 
@@ -79,6 +80,20 @@
     }
     // Reached when both texts are empty. The caller passes only spans that have text.
     return false;
+}
+
+// Neighbouring texts must not fuse into one cluster, or the columns added up per span would no
+// longer match the screen. Spans without text are skipped, since the texts on either side of them
+// meet on display. Reports the first pair that fuses, by the source end of its earlier span.
+std::optional<ProjectionEditError> check_joins(const std::vector<ProjectionSpan>& spans) {
+    const ProjectionSpan* previous = nullptr;
+    for (const ProjectionSpan& span : spans) {
+        if (span.text.empty()) continue;
+        if (previous && !join_is_boundary(previous->text, span.text))
+            return pe::UnstableDisplayGraphemeBoundary{previous->source_range.end};
+        previous = &span;
+    }
+    return std::nullopt;
 }
 
 // State of one walk over the line. It refers to the break and boundary vectors without owning
@@ -170,7 +185,7 @@
 
 // Reports the first error in the order the operations were given, which is why it runs before
 // sorting. Bounds are checked before boundaries because the boundary tests index by the offset
-// from source_start. Overlaps need sorted operations and are checked by the caller.
+// from source_start. Overlaps need sorted operations and are left to sort_operations.
 std::optional<ProjectionEditError> validate(uint64_t source_start, uint64_t source_end, std::string_view text,
                                             const std::vector<ProjectionOperation>& operations,
                                             const std::vector<bool>& boundaries) {
@@ -189,6 +204,47 @@
         }
     }
     return std::nullopt;
+}
+
+// Puts the operations in source order and reports the first two that overlap. Expects ranges that
+// validate has accepted.
+std::optional<ProjectionEditError> sort_operations(std::vector<ProjectionOperation>& operations) {
+    // At an equal start the shorter range goes first, so an insert at 5 comes before a hide of
+    // 5..8. The sort is stable, so inserts at one position are shown in the order given.
+    std::stable_sort(operations.begin(), operations.end(), [](const ProjectionOperation& a, const ProjectionOperation& b) {
+        const SourceRange ra = operation_range(a), rb = operation_range(b);
+        return ra.start != rb.start ? ra.start < rb.start : ra.end < rb.end;
+    });
+    // Comparing neighbours is enough: once no neighbours overlap, the ends ascend as well.
+    // Touching ranges such as 2..5 and 5..7 pass, while an insert at 3 inside 2..5 fails.
+    for (size_t i = 1; i < operations.size(); ++i) {
+        const SourceRange a = operation_range(operations[i - 1]), b = operation_range(operations[i]);
+        if (b.start < a.end) return pe::OverlappingOperations{a, b};
+    }
+    return std::nullopt;
+}
+
+// The mapping points of all spans as one table with a single point per source offset; never empty.
+std::vector<MappingPoint> merge_cursor_mappings(const std::vector<ProjectionSpan>& spans, uint64_t source_start) {
+    std::vector<MappingPoint> points;
+    for (const ProjectionSpan& span : spans) {
+        for (const MappingPoint& p : span.mapping) {
+            if (points.empty() || points.back().source != p.source) {
+                points.push_back(p);
+                continue;
+            }
+            // Neighbouring spans share the offset where they meet. The first column stands unless
+            // an insert moves it. After "ab" at columns 0..2, an insert of width 2 with side 1
+            // moves offset 2 from column 2 to 4; with side 0 it stays at 2.
+            uint64_t& column = points.back().column;
+            if (span.affinity == SpanAffinity::Before) column = std::min(column, p.column);
+            if (span.affinity == SpanAffinity::After) column = std::max(column, p.column);
+        }
+    }
+    // An empty line without operations has no spans; the single point keeps the lookup working for
+    // it.
+    if (points.empty()) points.push_back({source_start, 0});
+    return points;
 }
 
 }  // namespace
@@ -303,18 +359,7 @@
         return std::unexpected(pe::SourceLengthMismatch{{source_start, source_end}, text.size()});
     const std::vector<bool> boundaries = grapheme_boundaries(text);
     if (auto error = validate(source_start, source_end, text, operations, boundaries)) return std::unexpected(*error);
-    // At an equal start the shorter range goes first, so an insert at 5 comes before a hide of
-    // 5..8. The sort is stable, so inserts at one position are shown in the order given.
-    std::stable_sort(operations.begin(), operations.end(), [](const ProjectionOperation& a, const ProjectionOperation& b) {
-        const SourceRange ra = operation_range(a), rb = operation_range(b);
-        return ra.start != rb.start ? ra.start < rb.start : ra.end < rb.end;
-    });
-    // Comparing neighbours is enough: once no neighbours overlap, the ends ascend as well.
-    // Touching ranges such as 2..5 and 5..7 pass, while an insert at 3 inside 2..5 fails.
-    for (size_t i = 1; i < operations.size(); ++i) {
-        const SourceRange a = operation_range(operations[i - 1]), b = operation_range(operations[i]);
-        if (b.start < a.end) return std::unexpected(pe::OverlappingOperations{a, b});
-    }
+    if (auto error = sort_operations(operations)) return std::unexpected(*error);
 
     Builder build{source_start, text, tab_width, span_breaks, boundaries, {}, 0, 0};
     build.spans.reserve(2 * operations.size() + 1);
@@ -335,39 +380,10 @@
     }
     build.identity_cut(r, source_end, Marking{});
 
-    // Neighbouring texts must not fuse into one cluster, or the columns added up per span would no
-    // longer match the screen. Spans without text are skipped, since the texts on either side of
-    // them meet on display.
-    const ProjectionSpan* previous = nullptr;
-    for (const ProjectionSpan& span : build.spans) {
-        if (span.text.empty()) continue;
-        if (previous) {
-            platform::invariant(!previous->text.empty(), "empty display spans were filtered");
-            if (!join_is_boundary(previous->text, span.text))
-                return std::unexpected(pe::UnstableDisplayGraphemeBoundary{previous->source_range.end});
-        }
-        previous = &span;
-    }
+    if (auto error = check_joins(build.spans)) return std::unexpected(*error);
 
     MarkdownProjection out;
-    for (const ProjectionSpan& span : build.spans) {
-        for (const MappingPoint& p : span.mapping) {
-            // Neighbouring spans share the offset where they meet, and the table keeps one point
-            // for it. The first column stands unless an insert moves it. After "ab" at columns
-            // 0..2, an insert of width 2 with side 1 moves offset 2 from column 2 to 4; with side
-            // 0 it stays at 2.
-            if (out.cursor_mappings.empty() || out.cursor_mappings.back().source != p.source) {
-                out.cursor_mappings.push_back(p);
-            } else if (span.affinity == SpanAffinity::Before) {
-                out.cursor_mappings.back().column = std::min(out.cursor_mappings.back().column, p.column);
-            } else if (span.affinity == SpanAffinity::After) {
-                out.cursor_mappings.back().column = std::max(out.cursor_mappings.back().column, p.column);
-            }
-        }
-    }
-    // An empty line without operations has no spans; the single point keeps the lookup working for
-    // it.
-    if (out.cursor_mappings.empty()) out.cursor_mappings.push_back({source_start, 0});
+    out.cursor_mappings = merge_cursor_mappings(build.spans, source_start);
     out.spans = std::move(build.spans);
     out.source_range = {source_start, source_end};
     out.display_width = build.column;
